A host that asks the voxeliser to stop waits longer than it should. Once the coarse sweeps of the guess have ended, GuessClosestTriangles no longer looks at hostThread. It still works out which sweeps each coarse cell needs, measures triangles for the whole fine lattice, and then returns true as if nothing had been asked.

The work after the coarse sweeps should also respond to a stop request, within about a layer of nodes per worker, and the function should then return false. Runs that nobody stops, and runs without a host thread, must give exactly the results they give today.

GuessClosestTriangles already promises to return false when hostThread was asked to stop, but only SweepClosestTriangles receives that pointer. After it come FindSweeps, with two passes over the coarse nodes, and then the pass that calls FillGuessRow for every row of the fine lattice. None of these three passes can learn of a break, because FindSweeps has no parameter for it and the fill loop never asks. The last statement is a plain return true, so even a break that arrived long before is not reported.

The fill is the part that matters most, since it visits every row of every fine layer and measures triangle distances there. The first pass of FindSweeps also does real work, because WayFrom evaluates SquaredDistance four times for each coarse node that has a triangle. The second pass only combines bytes, but a check costs a single line there, and treating all three passes alike is easier to reason about than explaining an exception.

I want to ask once per layer, at the top of each k loop. WorkerPool.h describes that same rhythm for long passes: ask once a layer, then leave the result unfinished. Asking once per row would react sooner, but a layer is already a small share of the work. TestBreak is a relaxed atomic load, so one call per layer costs practically nothing next to the nodes of that layer.

The pool has its own Broken(), which I could use without passing anything on. However, it reports the thread given to WatchBreak, and that need not be the hostThread of this call. The function's contract names hostThread, so I pass that pointer to FindSweeps and test it through a small helper, IsStopped. The helper treats null as never stopped, so a call without a host thread behaves as it does now.

The delicate point is agreement between the workers and the code after a pass. If one worker sees the break and leaves layers out, the later test must see it too, or an unfinished lattice would be returned as true. BaseThread has Break but no way to clear the flag, and the pool's run returns only when all workers have ended. So a break seen by a worker is still seen afterwards. I therefore need no separate flag for skipped layers; asking IsStopped again after the pass is enough.

Inside FindSweeps the order also matters. ofNode is a Grid, and a Grid does not initialise its elements, so layers that the first pass left out hold arbitrary bytes. The second pass reads those bytes and writes their combination into sweeps. I return between the two passes when a stop was asked, so they are never read. FindSweeps stays void, and GuessClosestTriangles tests the break right after calling it, before the fill begins. A break in the second pass can leave sweeps partly updated. That is acceptable, since the caller in the voxeliser returns false itself as soon as the guess does.

Take a fine lattice with n.z = 200 and a pool of 4 workers, so the first worker has layers 0 to 49 of the fill. Suppose Break is called while that worker is on layer 10. Today it carries on through layer 49, the other three finish their 50 layers as well, and the function returns true. With the checks, it completes layer 10, stops before layer 11, the others stop after their current layers, and the result is false. With hostThread null, or with no break, all 200 layers are filled by the same FillGuessRow calls and the result is true.

If the break arrives just after the last layer, the function returns false although the guess is complete. That matches the contract, and the run is being abandoned anyway. Tests should pin down that distances, closest and sweeps are identical for a null hostThread and for one that is never broken. A second test can call Break from another thread at varying moments and require that a call which returns true has a complete guess. Breaking before the call probably proves little, since the coarse sweeps should already return false then.

@@ -91,9 +91,14 @@
   return way;
 }
 
-// A cell needs the sweeps of all its corners.
+// Whether hostThread was asked to stop; never for null. The passes below ask before each layer and leave out the rest.
+// A break is never taken back, so where a worker has left out layers, this is still true after the pass.
+bool IsStopped(const BaseThread* hostThread) { return hostThread && hostThread->TestBreak(); }
+
+// A cell needs the sweeps of all its corners. When hostThread was asked to stop, sweeps is left
+// unfinished, and the caller has to test for that.
 void FindSweeps(const NodeLattice& lattice, const TriangleList& triangles, GridView<const std::int32_t> coarse,
-                GridView<std::uint8_t> sweeps, WorkerPool& pool) {
+                GridView<std::uint8_t> sweeps, WorkerPool& pool, const BaseThread* hostThread) {
   // Works in two passes. First, each coarse node gets the sweeps along the way from its closest
   // triangle, or all sweeps when it has no triangle or lies within one cell of it. Then each cell
   // ORs its eight corners, clamped at the far edges so the last cells reuse the edge nodes.
@@ -102,6 +107,7 @@
   Grid<std::uint8_t> ofNode(n, kGridScratch);
   ParallelRange(pool, 0, n.z, [&](int from, int to, int) {
     for (int k = from; k < to; ++k) {
+      if (IsStopped(hostThread)) return;
       for (int j = 0; j < n.y; ++j) {
         for (int i = 0; i < n.x; ++i) {
           ofNode(i, j, k) = kAllSweeps;
@@ -114,8 +120,11 @@
       }
     }
   });
+  // Layers that were left out are uninitialised in ofNode, so the second pass must not read them.
+  if (IsStopped(hostThread)) return;
   ParallelRange(pool, 0, n.z, [&](int from, int to, int) {
     for (int k = from; k < to; ++k) {
+      if (IsStopped(hostThread)) return;
       for (int j = 0; j < n.y; ++j) {
         for (int i = 0; i < n.x; ++i) {
           std::uint8_t all = 0;
@@ -156,7 +165,8 @@
                              hostThread)) {
     return false;
   }
-  FindSweeps(lattice, scratch.triangles, coarseClosest, scratch.sweeps, pool);
+  FindSweeps(lattice, scratch.triangles, coarseClosest, scratch.sweeps, pool, hostThread);
+  if (IsStopped(hostThread)) return false;
   std::vector<double> x;
   for (int i = 0; i < n.x; ++i) x.push_back(lattice.World(i, 0, 0).x);
   // Rounds to the nearest coarse node, clamped to the last one; with kStride 4, node 5 gives 1 and
@@ -166,6 +176,7 @@
   };
   ParallelRange(pool, 0, n.z, [&](int from, int to, int) {
     for (int k = from; k < to; ++k) {
+      if (IsStopped(hostThread)) return;
       for (int j = 0; j < n.y; ++j) {
         const Vec3D world = lattice.World(0, j, k);
         const std::int32_t* near = &coarseClosest(0, nearest(j, coarse.y), nearest(k, coarse.z));
@@ -175,7 +186,9 @@
       }
     }
   });
-  return true;
+  // A break during the last pass may have left out layers. One that came just after it gives false
+  // as well, though the guess is whole then.
+  return !IsStopped(hostThread);
 }
 
 }  // namespace orlix
